When a SoundFont is cut down to a few keys, an instrument can come out sounding different on the keys that remain. Its first zone may name no sample and hold defaults for the other zones, but it is lost if its own key range misses the kept keys. Conversely, a later zone that names no sample, which synths ignore, can end up first once the zones before it are dropped, and then its settings apply to the rest. Instruments in a cut file should keep their defaults and gain no new ones, so that the kept keys play as before.

The thinning of instruments rests on ZoneKept, which looks at a zone's key range and at nothing else. With null keys it returns true. Otherwise it finds the first KeyRangeGenerator of zone b and returns whether a kept key lies inside that range, and a zone without a range is kept. That is the right question for a zone that plays a sample. It is the wrong one for a zone that plays none.

In a SoundFont, the position of such a zone decides what it means. If the first zone of an instrument names no sample, it is the global zone, and its generators and modulators are defaults for the zones after it. If a later zone names no sample, it has no meaning and a synth is supposed to ignore it. ZoneKept receives the zone's index in the whole bag table but not the index where the instrument's list starts, so it cannot tell these two cases apart.

The first failure is a lost global zone. Suppose an instrument's zones are 10 and 11, and key 60 is kept. Zone 10 names no sample, has the key range 0 to 59 and sets an attenuation. Zone 11 has the range 60 to 72 and a sample. Today ZoneKept tests the keys 0 to 59 for zone 10, finds none of them kept and returns false, so CopyHeader skips it. Zone 11 is copied alone and plays without the attenuation that it had in the whole file. With the position taken into account, zone 10 stays and both zones are copied.

The second failure goes the other way. Suppose the zones are 20, 21 and 22, and key 64 is kept. Zone 20 has a sample and the range 0 to 59, zone 21 has some generators but neither a sample nor a range, and zone 22 has a sample and the range 60 to 127. Today zone 20 is dropped, zone 21 is kept because it has no range, and zone 22 is kept. Zone 21 is now the first zone of the copied instrument and names no sample, so a synth reads it as the global zone and applies its settings to zone 22. Under the new rule zone 21 is dropped as well, and zone 22 stands alone as it should.

So the rule becomes: when keys are given, a zone without the generator that points to the next level is kept exactly when it is the first of its list, and any other zone is judged by its key range as before. ZoneKept needs two more arguments for this, the index of the first zone and oper. Both Uses and CopyHeader already receive oper, and both know where the list begins, so neither needs a new parameter of its own.

I could keep the later zones without a sample and drop them just when they would become first. That preserves a little more of the source, but the decision would then depend on which earlier zones survive, and both passes would have to track it. Since such a zone contributes nothing to the sound, dropping it in any position past the first is simpler, and the answer depends on nothing but the zone and the start of its list.

I could also strip the key range from the global zone and leave the key test alone, since a zone without a range is always kept. That would alter a record that is meant to be copied unchanged, and it could matter to a synth that treats the global range as a default for zones without one of their own. Copying zone 10 with its range intact leaves that reading to the synth, just as the whole file does. For the same reason I keep a sample zone without a range even if the global zone has one: at worst the file holds a zone too many.

The two passes must continue to agree. CopyHeader calls renumber.at on each target, which throws if Uses has not collected that target, so the new rule belongs in the shared test and not in one of the callers. The set of samples does not change either: the zones whose fate changes have no generator oper, so Uses has nothing to collect from them whether they are kept or skipped. The difference is confined to the zones, generators and modulators that are written.

Validation stays where it is. Uses runs Range on the generator and modulator indices of a zone before it calls ZoneKept, so a malformed zone still fails the call even if it would be dropped. The new search for oper reads the generator table through those same indices, and it runs after that check in the same way as the key range search does today. The comment above the check remains accurate.

The preset level is unaffected. Its zones are never dropped by key, because the keys are null there, and the early return for null keys comes before the new condition. With no zone removed, no zone of a preset can move into first place, so a preset zone without an instrument goes through as it does today.

ZoneKept would now search a zone's generators twice, once for oper and once for the key range, so I put the search into a small helper that returns the first matching generator or null. The key range test becomes its own function with the behaviour that it has now: the first range found decides, the high end is capped at 127, and a range whose low end is above its high end matches nothing. ZoneKept is then short enough to read as the rule itself.

A test should build an instrument like each of the two examples and check the ibag entries that come out: two zones for the first, with the attenuation still in the leading one, and a single zone for the second. The existing tests cut with every key as well as with a smaller set of keys, and a cut with every key would not reveal the lost global zone, because a normal range always contains some kept key. A third case should keep a key inside the global zone's range and confirm that this zone is still copied once, in front.

@@ -3,8 +3,9 @@
  * tables inside the caller's bytes without copying them; Builder then works in two passes. The
  * first follows indices from presets to instruments to samples, checking them and collecting what
  * is used; the second copies those records and renumbers the indices between them. Both passes
- * pick zones by the same test, so the copy can rely on what the first pass checked. The new INFO
- * comment records which keys the result covers.
+ * pick zones by the same test, so the copy can rely on what the first pass checked. That test also
+ * minds a zone's place, as the first zone of an instrument may hold defaults for the others. The
+ * new INFO comment records which keys the result covers.
  */
 #include "SoundFontSubset.h"
 
@@ -205,7 +206,8 @@
 
         // What the kept presets use, in the file's order: every instrument
         // they name, with the keys played through it, and within each
-        // instrument the zones that sound on one of those keys.
+        // instrument the zones that sound on one of those keys, together with
+        // the global zone, if there is one, that holds their defaults.
         std::map<std::size_t, Keys> instruments;
         std::set<std::size_t> samples;
         for (std::size_t p : presets) {
@@ -321,24 +323,49 @@
             out->push_back(0);
     }
 
-    // Whether zone b sounds on one of keys (null: on any key): a zone
-    // without a key range sounds on all of them.
-    static bool ZoneKept(const Table& bags, std::size_t b, const Table& generators, const Keys* keys)
+    // The first generator oper of zone b, or null if the zone has none.
+    static const unsigned char* FindGenerator(const Table& bags, std::size_t b, const Table& generators,
+                                              unsigned oper)
+    {
+        for (std::size_t g = U16(bags.At(b)); g < U16(bags.At(b + 1)); ++g)
+            if (U16(generators.At(g)) == oper)
+                return generators.At(g);
+        return nullptr;
+    }
+
+    // Whether the key range of zone b holds one of keys. A zone without a
+    // range passes, even if the global zone has one that it might inherit:
+    // at worst the result then holds a zone too many.
+    static bool InKeyRange(const Table& bags, std::size_t b, const Table& generators, const Keys& keys)
+    {
+        // The first key range found decides; later ones of the zone are not looked at.
+        const unsigned char* range = FindGenerator(bags, b, generators, KeyRangeGenerator);
+        if (!range)
+            return true;
+        // The cap keeps the loop within the 128 key numbers. A range whose low end is above its
+        // high end matches nothing, so a zone that plays a sample is dropped for it.
+        const unsigned low = range[2], high = std::min(127u, unsigned(range[3]));
+        for (unsigned key = low; key <= high; ++key)
+            if (keys.test(key))
+                return true;
+        return false;
+    }
+
+    // Whether zone b, of a list that starts at zone first, is needed for
+    // keys (null: every zone is). A zone that points nowhere through
+    // generator oper makes no sound itself, so its place decides, not its
+    // key range.
+    static bool ZoneKept(const Table& bags, std::size_t b, std::size_t first, const Table& generators,
+                         unsigned oper, const Keys* keys)
     {
         if (!keys)
             return true;
-        // The first key range found decides; later generators of the zone are not looked at.
-        for (std::size_t g = U16(bags.At(b)); g < U16(bags.At(b + 1)); ++g)
-            if (U16(generators.At(g)) == KeyRangeGenerator) {
-                // The cap keeps the loop within the 128 key numbers. A range whose low end is
-                // above its high end matches nothing, so its zone is dropped.
-                const unsigned low = generators.At(g)[2], high = std::min(127u, unsigned(generators.At(g)[3]));
-                for (unsigned key = low; key <= high; ++key)
-                    if (keys->test(key))
-                        return true;
-                return false;
-            }
-        return true;
+        // In first place it is the global zone, whose settings are defaults for the zones after
+        // it. Anywhere else synths ignore it, but it would turn into a global zone if the zones
+        // before it were dropped and it were not.
+        if (!FindGenerator(bags, b, generators, oper))
+            return b == first;
+        return InKeyRange(bags, b, generators, *keys);
     }
 
     // Collects what the kept zones of header i point to through generator
@@ -356,7 +383,7 @@
             // Comes before ZoneKept, which reads the generator table through these very indices.
             if (!Range(bags, b, 0, generators, &g0, &g1) || !Range(bags, b, 2, modulators, &m0, &m1))
                 return false;
-            if (!ZoneKept(bags, b, generators, keys))
+            if (!ZoneKept(bags, b, first, generators, oper, keys))
                 continue;
             for (std::size_t g = g0; g < g1; ++g)
                 if (U16(generators.At(g)) == oper) {
@@ -376,7 +403,8 @@
     }
 
     // Copies header i with its kept zones, renumbering the zones' indices
-    // and the generator that points into the next level down.
+    // and the generator that points into the next level down. The zones stay
+    // in order, so a global zone is still the first of its header.
     static void CopyHeader(const Table& headers, std::size_t i, std::size_t bagField, const Table& bags,
                            const Table& generators, const Table& modulators, unsigned oper, const Keys* keys,
                            const std::map<std::size_t, std::size_t>& renumber, Zones* out)
@@ -387,8 +415,9 @@
         // The first zone of this header is the next one to be written: with 5 zones copied so far
         // the field becomes 5. The old value counted zones that may have been dropped.
         Put16(out->headers.data() + start + bagField, static_cast<std::uint32_t>(out->bags.size() / BagSize));
-        for (std::size_t b = U16(headers.At(i) + bagField); b < U16(headers.At(i + 1) + bagField); ++b) {
-            if (!ZoneKept(bags, b, generators, keys))
+        const std::size_t first = U16(headers.At(i) + bagField), last = U16(headers.At(i + 1) + bagField);
+        for (std::size_t b = first; b < last; ++b) {
+            if (!ZoneKept(bags, b, first, generators, oper, keys))
                 continue;
             unsigned char bag[BagSize];
             Put16(bag, static_cast<std::uint32_t>(out->generators.size() / GeneratorSize));
